When a delegate reacts to a button press by dismissing the alert and showing it again before its click callback returns, the second showing vanishes as soon as the callback ends. The press takes the new showing for the one that was answered, closes it with the old button index and reports a second dismissal. A retry prompt that reopens itself this way can therefore never stay up. A press should close only the showing it answered. Ordinary presses, delegates that merely dismiss, and the order of the visible alerts should stay as they are.

The failure begins in pressButton. It tells the delegate about the click through alertViewClickedButtonAtIndex and then calls dismissWithClickedButtonIndex(index, true) unconditionally. It relies on the guard at the top of the dismissal, which returns when visible_ is false. The comment there says so: if the delegate already dismissed the alert during the click, the second call returns at once. That holds only while the alert is still dismissed when the callback returns.

The delegate is free to do more than dismiss. An alert can be shown again once dismissed, and the comment at the end of dismissWithClickedButtonIndex even invites a delegate to show the same alert from the dismissal callback. If the delegate dismisses and shows again inside the click, visible_ goes from true to false and back to true before control returns to pressButton. The flag then looks exactly as it did before the click, so the guard lets the dismissal through and it closes an alert that nobody has answered.

Take an alert with the buttons "Cancel" and "Retry", and a delegate whose click handler calls dismissWithClickedButtonIndex(1, true) and then show(). Under the present lines, pressButton(1) reports the click, the nested dismissal reports didDismiss with 1, and show() puts the alert back on the list. The call after the callback then finds visible_ true, takes the alert off the list again and reports didDismiss with 1 a second time. The player sees no alert, and the delegate has heard two dismissals for one press.

What is missing is an identity for one stay on screen. The list in shownAlerts holds only references to alerts, and visible_ is a single bit, so neither can tell two successive showings of the same object apart. I want the list to hold showings instead: each entry has the alert's reference and a number that is given out once. pressButton can then remember which showing it is answering and close the alert only if that showing is still the present one.

With numbers, the example comes out right. If this is the first alert shown in the process, its showing has number 1, and pressButton stores 1 before the click. The nested dismissal removes that entry, and show() adds a new one with number 2. After the callback, 2 does not equal 1, so pressButton leaves the alert alone and returns true. The alert stays visible with one entry in the list, and the delegate has heard one click and one dismissal.

The common cases lead where they lead today. When the delegate leaves the alert alone, or when there is no delegate, the number is still 1 after the click and the dismissal runs with the pressed index. When the delegate dismisses without showing again, the lookup finds no entry and gives 0. Numbers start at 1, so 0 never matches a stored showing, and the dismissal is not reported twice. I keep the visible_ guard in dismissWithClickedButtonIndex, because direct callers and nested dismissals still depend on it.

I considered cheaper ways to tell the showings apart. Comparing overlay_ before and after the click fails without a key window, since both showings then have a null overlay, and a raw address could be reused after the first overlay is released. Dismissing before the click is reported would avoid the question, but it reverses the order in which the delegate hears the two calls, and the class documents click first. A counter stored in AlertView would work too, but it would change the class declaration for something that only this bookkeeping needs.

Keeping the number beside the reference also gives the list clear operations: begin a showing, look up its number, and end it. The lookup compares addresses, which is safe across the callback because keepAlive in pressButton holds the object for the whole call, so no other alert can take its address meanwhile. The counter is a std::uint64_t, so wrapping around is not a practical concern.

Ending a showing deserves care, because the list may own the last reference to the alert. Today dismissWithClickedButtonIndex takes an extra reference before the erase so that title_ and delegate_ stay valid for the steps that follow. I would rather move the list's own reference out of the entry and hand it to the caller, which holds it until the function returns. The lifetime is the same, and no object is released while the vector is being changed.

visibleAlerts has to follow, since it can no longer return the list directly. It builds a vector of references from the showings in list order, so it still returns a copy, oldest first. Callers depend on both properties: the web link fuzzer dismisses alerts while walking the result, and the account setup test takes the newest alert with back(). An alert that is shown again goes to the end, as it does now, because its old entry has been erased and the new one is appended.

The same reasoning covers a delegate that shows the alert from alertViewDidDismissWithButtonIndex after dismissing it inside the click. The nested dismissal has already removed the old entry when it makes that call, so the new showing gets its own number and survives the return to pressButton. In an ordinary press, where the delegate shows the alert again from the dismissal that pressButton itself makes, nothing runs afterwards that could close it.

A test should use a delegate that dismisses and shows again once during the click, and then check that the alert is visible, that visibleAlerts holds it exactly once, and that one click and one dismissal were reported. A second press with an inactive delegate should then close the alert normally. It is worth repeating the case with the second show made from the dismissal callback, and keeping a plain dismissal during the click beside it, to pin down that the dismissal is still reported once.

@@ -2,6 +2,7 @@
 #include "platform/ui/alerts/AlertView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/plat/system/Log.h"
 #include "platform/ui/views/Window.h"
@@ -9,14 +10,48 @@
 namespace ui {
 
 namespace {
-// Tracks every alert on screen in one list of strong references, with visible_ as each alert's own
-// record of being there. Showing sets the flag, joins the list, logs, and draws only if a key
-// window exists. A press checks the index, tells the delegate and passes on to the dismissal,
-// which undoes those steps before the delegate hears of it. Delegate calls may re-enter this code,
-// so flags change before callbacks run and local references keep the alert alive through them.
-std::vector<ns::Ref<AlertView>>& shownAlerts() {
-  static std::vector<ns::Ref<AlertView>> alerts;
-  return alerts;
+// Tracks every alert on screen in one list of showings, with visible_ as each alert's own record of
+// being there. A showing is one stay on screen, from show() to the dismissal that ends it. Showing
+// sets the flag, joins the list, logs, and draws only if a key window exists. A press checks the
+// index, tells the delegate and passes on to the dismissal, which undoes those steps before the
+// delegate hears of it. Delegate calls may re-enter this code, so flags change before callbacks run
+// and local references keep the alert alive through them. A delegate may also dismiss an alert and
+// show it again within one callback; the flag then reads as before, but the showing's number differs.
+struct Showing {
+  ns::Ref<AlertView> alert;
+  std::uint64_t number;
+};
+
+// Oldest first; an alert has at most one entry.
+std::vector<Showing>& showings() {
+  static std::vector<Showing> list;
+  return list;
+}
+
+std::vector<Showing>::iterator findShowing(const AlertView& alert) {
+  return std::find_if(showings().begin(), showings().end(),
+                      [&alert](const Showing& showing) { return showing.alert.get() == &alert; });
+}
+
+// The number of the alert's present showing; 0 when it has none.
+std::uint64_t showingNumber(const AlertView& alert) {
+  const auto found = findShowing(alert);
+  return found != showings().end() ? found->number : 0;
+}
+
+// Puts the alert at the end of the list. Numbers start at 1 and are given out once.
+void beginShowing(AlertView& alert) {
+  static std::uint64_t lastNumber = 0;
+  showings().push_back(Showing{ns::Ref<AlertView>(&alert), ++lastNumber});
+}
+
+// Takes the alert off the list and hands over the reference the list held; null when it had none.
+ns::Ref<AlertView> endShowing(const AlertView& alert) {
+  const auto found = findShowing(alert);
+  if (found == showings().end()) return nullptr;
+  ns::Ref<AlertView> held = std::move(found->alert);
+  showings().erase(found);
+  return held;
 }
 }  // namespace
 
@@ -32,7 +67,12 @@
 
 // The caller gets a copy, so it can dismiss alerts while walking the result without disturbing its
 // own loop.
-std::vector<ns::Ref<AlertView>> AlertView::visibleAlerts() { return shownAlerts(); }
+std::vector<ns::Ref<AlertView>> AlertView::visibleAlerts() {
+  std::vector<ns::Ref<AlertView>> alerts;
+  alerts.reserve(showings().size());
+  for (const Showing& showing : showings()) alerts.push_back(showing.alert);
+  return alerts;
+}
 
 void AlertView::logChange(const char* what, const std::string& text) const {
   if (visible_) plat::LogInfo("ui: alert \"%s\" %s: \"%s\"", title_.c_str(), what, text.c_str());
@@ -55,7 +95,7 @@
 void AlertView::show() {
   if (visible_) return;
   visible_ = true;
-  shownAlerts().push_back(ns::Ref<AlertView>(this));
+  beginShowing(*this);
   std::string buttons;
   for (const std::string& button : buttons_) buttons += " [" + button + "]";
   plat::LogInfo("ui: alert \"%s\": \"%s\"%s", title_.c_str(), message_.c_str(), buttons.c_str());
@@ -84,10 +124,12 @@
   // The delegate may dismiss the alert or drop its own reference inside the callback; this
   // reference keeps the object valid for the call that follows.
   ns::Ref<AlertView> keepAlive(this);
+  const std::uint64_t answered = showingNumber(*this);
   if (delegate_ != nullptr) delegate_->alertViewClickedButtonAtIndex(*this, index);
-  // If the delegate already dismissed the alert during the click, visible_ is false and this
-  // returns at once, so the dismissal is not reported twice.
-  dismissWithClickedButtonIndex(index, true);
+  // If the delegate already dismissed the alert during the click, the answered showing is over and
+  // its dismissal has been reported. The alert may even be on screen again by now; that is a new
+  // showing, which waits for an answer of its own.
+  if (showingNumber(*this) == answered) dismissWithClickedButtonIndex(index, true);
   return true;
 }
 
@@ -96,14 +138,13 @@
   // Cleared first, so that a nested dismissal from one of the steps below stops at the guard
   // above.
   visible_ = false;
-  // Must come before the erase, which may drop the last other reference while title_ and delegate_
-  // are still needed.
-  ns::Ref<AlertView> keepAlive(this);
-  std::erase_if(shownAlerts(), [this](const ns::Ref<AlertView>& alert) { return alert.get() == this; });
+  // The list's reference moves here rather than being dropped: it may be the last one, while title_
+  // and delegate_ are still needed.
+  const ns::Ref<AlertView> keepAlive = endShowing(*this);
   if (ns::Ref<AlertOverlay> overlay = std::move(overlay_)) overlay->close();
   plat::LogInfo("ui: alert \"%s\" closed with button %d", title_.c_str(), index);
   // Told last, when the alert is off the list and no longer visible, so the delegate can show the
-  // same alert again from here.
+  // same alert again from here, as a new showing.
   if (delegate_ != nullptr) delegate_->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
